Several placement and tool bar tests would pass on a wrong result. The placement round trip compares two of the four sides and spoils only one of the five stored values. The bar layout test never shows that a pane starts out visible, or that a saved state can bring bars back. The customisation test counts three buttons whether or not the reset restored them, and its comment says that the reset keeps the changed buttons. Tighten these checks, correct the comment, and cover unusual show commands, separate sections, and customising and resetting a bar, so that a regression is noticed.

The weak point these tests share is that they sample a result where they could compare it. Each one sets up a good scenario and then looks at a value that several wrong outcomes also produce. I go through the scenarios that already exist, ask which faults they would let through, and close those holes. I add new cases only where the contract in the headers says something that no check here covers.

The placement round trip shows this in the smallest form. It saves the rectangle 10, 20, 610, 420 and then compares `normal.left` with 10 and `normal.bottom` with 420. If saving or loading mixed up the top and right values, the result would be 10, 610, 20, 420, and both present checks would still pass. When all four sides are compared, the same fault fails at `top`, where 610 is read and 20 is expected. I put the comparison in a small helper, because the new placement cases need it too.

The second gap in that area is the rule for missing values. `LoadPlacement` promises an empty result when any of the five values is absent or equal to `kNoPlacement`, but the existing test overwrites just one of them with that constant. A loader that forgot about `ShowCmd`, for example, would go unnoticed. The new case therefore goes through the five names. For each one it saves a full placement, confirms that it loads, and then spoils that single value.

I spoil the value in three ways: deleted, set to `kNoPlacement`, and stored as text. The third follows from the profile, where a read of another type than the stored one gives the caller's default, so text under `Left` has to count as missing. Saving the whole placement again at the start of each pass matters. Without it, the value spoiled in the previous pass would still be missing, and the next pass would already fail at the check that the placement loads.

The show command has a rule of its own. Anything other than normal, minimised or maximised reads as normal, since a stored hide would leave the program without a window. I write the commands straight into the profile with `WriteInt`, because what matters is a value that is already in the file, however it got there. `SW_HIDE` is 0 and must read back as `SW_SHOWNORMAL`, which is 1, while `SW_SHOWMAXIMIZED` must come back unchanged. I also include `SW_SHOW`, `SW_RESTORE` and -1, and check that the rectangle survives in every case.

Sections deserve a case because several windows share one profile. I store two placements, one of them with negative coordinates, as a window on a screen to the left would have. Negative numbers are a good probe here, because -9999 is the marker for a missing value and a loader that treated every negative value as missing would lose such a window. I read both through a second `Profile` on the same file, so that the values must really have been written. Then I delete one section and check that the other is intact.

In the bar layout test, the window's width is compared but its height is not. The rectangle runs from 40 to 440 vertically, so the height should be 400, and I add that next to the width of 500. I still leave the position out, as the present comment says it does. `WindowPlacement` describes the size as that of the client, so the height is a firm expectation, while the position of a main window depends more on how the platform places frames, and other tests are better suited to that.

The same test has a check that may prove nothing. It verifies that the tool bar of the second frame is visible before `LoadBarState`, so that finding it hidden afterwards must be due to the load. The pane gets no such check, although its visibility is compared afterwards. If panes simply started out invisible, `IsPaneVisible` would return false with or without the load. A single check before the load gives the later one its meaning.

Loading is also exercised in one direction only, from shown to hidden. An implementation that could hide bars but never show them would pass. `SaveBarState` and `LoadBarState` take a value name, so I save a second state as "Shown" in the same section, before anything is hidden. At the end I load it into the second frame, where the bar and the pane are hidden by then, and expect both to be visible. This also shows that two states can live side by side in one section.

The failure path gets the matching sharpening. A section without a state already has to report failure; a name that holds nothing in an existing section should do so as well. I also check that the bar and the pane are still hidden after both failed loads. These checks have to come before the "Shown" state is loaded, or they would no longer say anything about the hidden bars.

The customisation test holds the most misleading spot. The bar starts with the ids 33000, 0 and 33001. Adding 33002 and removing the first entry leaves 0, 33001 and 33002, and then the script clicks the reset button. The comment claims that the buttons stay as changed because the hook only counts. However, `ToolBar` documents that `Reset` puts the bar's own buttons back and then calls the hook, so the bar should hold 33000, 0 and 33001 again. Both lists have three entries, so the final size check of three cannot tell which account is right.

I considered adding one more size or `front()` check, but comparing the ordered ids answers the question completely and gives a readable failure. It is also safer than the present indexing: `Buttons()[3]` is evaluated even when the size check just before it has failed. A helper that collects the ids replaces the sampled checks, and it covers the values those checks looked at. I rewrite both comments, since the explanation by counting additions and removals is also wrong once the reset has run.

Because the reset wipes the changes made in the dialog, nothing shows any more that changes made without a reset survive OK. A separate case runs the same steps without the reset and expects 0, 33001 and 33002 with no call of the hook. It then calls `Reset` from code and expects the first list. A last case uses `AddButton`, `MoveButton` and `RemoveButton` directly, and a hook that first records what it sees and then takes a button away. That pins the order: the bar's own buttons come first, then the program's changes on top.

For `MoveButton` I choose a move from index 1 to index 0. A longer move to a higher index could be read as counting before or after the entry is taken out, and the header does not settle that, so a test should not decide it by accident. I also compare the number of actions only where the bar holds its own three entries, as the present test does, and leave it out for a bar that begins with a separator. The expectations otherwise follow from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // Placement and bar layout in the profile.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -22,6 +27,24 @@
 
 namespace {
 
+// The names under which a section keeps the five values of a placement.
+constexpr const char* kPlacementValues[] = {"Left", "Top", "Right", "Bottom", "ShowCmd"};
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The ids of a bar's buttons in their order, 0 for a separator.
+using Ids = std::vector<uint32_t>;
+Ids ButtonIds(const ui::ToolBar& bar) {
+  Ids ids;
+  for (const ui::ToolButton& button : bar.Buttons()) ids.push_back(button.id);
+  return ids;
+}
+
 TEST(PlacementTest, RoundTripAndMissingValues) {
   TestFolder folder;
   plat::Profile profile(folder.path() / "kelda.ini");
@@ -32,13 +55,76 @@
   ASSERT_TRUE(ui::SavePlacement(profile, "Settings", p));
   const auto back = ui::LoadPlacement(profile, "Settings");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->normal.left, 10);
-  EXPECT_EQ(back->normal.bottom, 420);
+  ExpectRect(back->normal, RECT{10, 20, 610, 420});
   EXPECT_EQ(back->showCmd, ui::SW_SHOWMAXIMIZED);
   // One value equal to kNoPlacement makes the whole placement count as missing, though the other
   // values are still in the section.
   profile.WriteInt("Settings", "Top", ui::kNoPlacement);
   EXPECT_FALSE(ui::LoadPlacement(profile, "Settings"));
+}
+
+TEST(PlacementTest, EveryValueOfAPlacementIsNeeded) {
+  TestFolder folder;
+  plat::Profile profile(folder.path() / "kelda.ini");
+  const ui::WindowPlacement p{RECT{10, 20, 610, 420}, ui::SW_SHOWNORMAL};
+  for (const char* name : kPlacementValues) {
+    SCOPED_TRACE(name);
+    // Saved whole again in each pass, so that only the value of this pass is spoiled.
+    ASSERT_TRUE(ui::SavePlacement(profile, "Settings", p));
+    ASSERT_TRUE(ui::LoadPlacement(profile, "Settings"));
+    ASSERT_TRUE(profile.DeleteValue("Settings", name));
+    EXPECT_FALSE(ui::LoadPlacement(profile, "Settings")) << "absent";
+    ASSERT_TRUE(profile.WriteInt("Settings", name, ui::kNoPlacement));
+    EXPECT_FALSE(ui::LoadPlacement(profile, "Settings")) << "kNoPlacement";
+    // The profile gives a value of another type as missing.
+    ASSERT_TRUE(profile.WriteString("Settings", name, "100"));
+    EXPECT_FALSE(ui::LoadPlacement(profile, "Settings")) << "stored as text";
+  }
+}
+
+// A stored command that is not normal, minimised or maximised reads as normal, so that a program
+// never starts without a window.
+TEST(PlacementTest, OtherShowCommandsReadAsNormal) {
+  TestFolder folder;
+  plat::Profile profile(folder.path() / "kelda.ini");
+  const ui::WindowPlacement p{RECT{10, 20, 610, 420}, ui::SW_SHOWNORMAL};
+  ASSERT_TRUE(ui::SavePlacement(profile, "Settings", p));
+  // The stored command and the one read back.
+  const std::pair<int, int> cases[] = {
+      {ui::SW_SHOWNORMAL, ui::SW_SHOWNORMAL},       {ui::SW_SHOWMINIMIZED, ui::SW_SHOWMINIMIZED},
+      {ui::SW_SHOWMAXIMIZED, ui::SW_SHOWMAXIMIZED}, {ui::SW_HIDE, ui::SW_SHOWNORMAL},
+      {ui::SW_SHOW, ui::SW_SHOWNORMAL},             {ui::SW_RESTORE, ui::SW_SHOWNORMAL},
+      {-1, ui::SW_SHOWNORMAL}};
+  for (const auto& [stored, read] : cases) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(profile.WriteInt("Settings", "ShowCmd", stored));
+    const auto back = ui::LoadPlacement(profile, "Settings");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->showCmd, read);
+    ExpectRect(back->normal, p.normal);
+  }
+}
+
+TEST(PlacementTest, EachSectionKeepsItsOwnPlacement) {
+  TestFolder folder;
+  plat::Profile profile(folder.path() / "kelda.ini");
+  // A window on a screen to the left has negative coordinates, which are not kNoPlacement.
+  const ui::WindowPlacement left{RECT{-1200, -30, -600, 370}, ui::SW_SHOWMAXIMIZED};
+  const ui::WindowPlacement primary{RECT{10, 20, 610, 420}, ui::SW_SHOWNORMAL};
+  ASSERT_TRUE(ui::SavePlacement(profile, "Left", left));
+  ASSERT_TRUE(ui::SavePlacement(profile, "Primary", primary));
+  // Read through a second profile, so the values come from the file.
+  plat::Profile again(folder.path() / "kelda.ini");
+  const auto backLeft = ui::LoadPlacement(again, "Left");
+  ASSERT_TRUE(backLeft);
+  ExpectRect(backLeft->normal, left.normal);
+  EXPECT_EQ(backLeft->showCmd, ui::SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(again.DeleteSection("Left"));
+  EXPECT_FALSE(ui::LoadPlacement(again, "Left"));
+  const auto backPrimary = ui::LoadPlacement(again, "Primary");
+  ASSERT_TRUE(backPrimary);
+  ExpectRect(backPrimary->normal, primary.normal);
+  EXPECT_EQ(backPrimary->showCmd, ui::SW_SHOWNORMAL);
 }
 
 TEST(PlacementTest, WindowPlacementAndBarLayoutRoundTrip) {
@@ -62,24 +148,37 @@
     make(f);
     ui::SetWindowPlacement(f, ui::WindowPlacement{RECT{30, 40, 530, 440}, ui::SW_SHOWNORMAL});
     const ui::WindowPlacement got = ui::GetWindowPlacement(f);
-    // Only the width is compared, 530 - 30 = 500, and not the position.
+    // Only the size is compared, 530 - 30 = 500 by 440 - 40 = 400, and not the position.
     EXPECT_EQ(got.normal.right - got.normal.left, 500);
+    EXPECT_EQ(got.normal.bottom - got.normal.top, 400);
     EXPECT_EQ(got.showCmd, ui::SW_SHOWNORMAL);
+    // A second state under its own name, saved while all the bars and the pane show.
+    ASSERT_TRUE(f.SaveBarState(profile, "Bars", "Shown"));
     f.ToolBars()[1]->Bar()->hide();
     f.Panes()[0]->ShowPane(false);
     ASSERT_TRUE(f.SaveBarState(profile, "Bars"));
   }
   ui::FrameWindow g;
   make(g);
-  // Shows that the bar starts out visible, so finding it hidden after LoadBarState proves that the
-  // load did it.
+  // Shows that the bar and the pane start out visible, so finding them hidden after LoadBarState
+  // proves that the load did it.
   EXPECT_FALSE(g.ToolBars()[1]->Bar()->isHidden());
+  EXPECT_TRUE(g.Panes()[0]->IsPaneVisible());
   ASSERT_TRUE(g.LoadBarState(profile, "Bars"));
   EXPECT_TRUE(g.ToolBars()[1]->Bar()->isHidden());
   EXPECT_FALSE(g.ToolBars()[0]->Bar()->isHidden());
   EXPECT_FALSE(g.Panes()[0]->IsPaneVisible());
-  // A section without a saved state reports failure.
+  // A section without a saved state reports failure, and so does a name that holds none. The bars
+  // stay as they were.
   EXPECT_FALSE(g.LoadBarState(profile, "Other"));
+  EXPECT_FALSE(g.LoadBarState(profile, "Bars", "Other"));
+  EXPECT_TRUE(g.ToolBars()[1]->Bar()->isHidden());
+  EXPECT_FALSE(g.Panes()[0]->IsPaneVisible());
+  // Loading works in the other direction too: what is hidden now shows again.
+  ASSERT_TRUE(g.LoadBarState(profile, "Bars", "Shown"));
+  EXPECT_FALSE(g.ToolBars()[0]->Bar()->isHidden());
+  EXPECT_FALSE(g.ToolBars()[1]->Bar()->isHidden());
+  EXPECT_TRUE(g.Panes()[0]->IsPaneVisible());
 }
 
 // The View menu's bar items hide and show the frame's tool bar and status bar, checked while
@@ -194,22 +293,72 @@
     d.Select(102, 0);
     d.Select(101, 2);
     d.Click(103);
-    EXPECT_EQ(bar.Buttons().size(), 4u);
-    EXPECT_EQ(bar.Buttons()[3].id, 33002u);
+    EXPECT_EQ(ButtonIds(bar), (Ids{33000, 0, 33001, 33002}));
     // Removing the first entry, 33000, brings the entry with id 0 to the front.
     d.Select(101, 0);
     d.Click(104);
-    EXPECT_EQ(bar.Buttons().front().id, 0u);
-    // The hook only counts, so the reset leaves the buttons as edited.
+    EXPECT_EQ(ButtonIds(bar), (Ids{0, 33001, 33002}));
+    // The reset puts the bar's own buttons back, and the hook only counts. There are three buttons
+    // before and after it, so the ids are compared and not their number.
     d.Click(107);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ButtonIds(bar), (Ids{33000, 0, 33001}));
     d.Click(ui::IDOK);
   });
   bar.Customize({{33002, 2}});
-  // Three buttons plus one added minus one removed. The entry with id 0 has an action of its own
-  // as well, so the actions also number three.
-  EXPECT_EQ(bar.Buttons().size(), 3u);
+  // OK keeps what the reset put back. The entry with id 0 has an action of its own as well, so the
+  // actions also number three.
+  EXPECT_EQ(ButtonIds(bar), (Ids{33000, 0, 33001}));
   EXPECT_EQ(bar.Bar()->actions().size(), 3);
+}
+
+TEST(PlacementTest, ToolBarKeepsItsCustomisationUntilAReset) {
+  ui::test::Harness h;
+  ui::FrameWindow f;
+  f.CreateFrame("Bars");
+  auto& bar = f.AddToolBar(std::make_unique<ui::ToolBar>(59392, "Standard",
+                                                        std::vector<ui::ToolButton>{{33000, 0}, {0}, {33001, 1}}));
+  int resets = 0;
+  bar.SetResetHook([&](ui::ToolBar&) { ++resets; });
+  // The same steps as above, but without the reset button.
+  h.OnModal(0xE800, [&](ui::test::DialogDriver& d) {
+    d.Select(102, 0);
+    d.Select(101, 2);
+    d.Click(103);
+    d.Select(101, 0);
+    d.Click(104);
+    d.Click(ui::IDOK);
+  });
+  bar.Customize({{33002, 2}});
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(ButtonIds(bar), (Ids{0, 33001, 33002}));
+  bar.Reset();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ButtonIds(bar), (Ids{33000, 0, 33001}));
+  EXPECT_EQ(bar.Bar()->actions().size(), 3);
+}
+
+TEST(PlacementTest, ToolBarResetHookChangesTheRestoredButtons) {
+  ui::test::Harness h;
+  ui::FrameWindow f;
+  f.CreateFrame("Bars");
+  auto& bar = f.AddToolBar(std::make_unique<ui::ToolBar>(59392, "Standard",
+                                                        std::vector<ui::ToolButton>{{33000, 0}, {0}, {33001, 1}}));
+  bar.AddButton(0, {33002, 2});
+  EXPECT_EQ(ButtonIds(bar), (Ids{33002, 33000, 0, 33001}));
+  bar.MoveButton(1, 0);
+  EXPECT_EQ(ButtonIds(bar), (Ids{33000, 33002, 0, 33001}));
+  bar.RemoveButton(3);
+  EXPECT_EQ(ButtonIds(bar), (Ids{33000, 33002, 0}));
+  // The hook finds the bar's own buttons already back, and what it does to them stays.
+  Ids seen;
+  bar.SetResetHook([&](ui::ToolBar& b) {
+    seen = ButtonIds(b);
+    b.RemoveButton(2);
+  });
+  bar.Reset();
+  EXPECT_EQ(seen, (Ids{33000, 0, 33001}));
+  EXPECT_EQ(ButtonIds(bar), (Ids{33000, 0}));
 }
 
 }  // namespace
